The tests for translating strftime formats into pictures check a size query, but not what happens when the picture does not fit the caller's buffer. The documented %P conversion is not covered either. Pin down both, so that a truncated picture or a lost AM/PM marker gets noticed.

VQTranslateTimeFormat promises the same result convention as GetDateFormatW: the count includes the terminator, size 0 asks for the length, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER and nothing written. The present check asks only for the size of "%d" and expects 3. An implementation that cut the picture short, or filled part of the buffer before failing, would still pass that check. In the table, the 12-hour entry uses %p, while the interface maps both %p and %P to tt.

For the marker, one more table entry next to the %p one is enough. "%I:%M %P" must give hh':'mm' 'tt. The interface says that unsupported conversions are dropped, so if %P fell among them, the result would be hh':'mm' ' with the marker missing. The present %p entry would not reveal that.

For the buffer I prefer a separate test to more checks at the end of the table test, because the boundary needs its own filled buffer and a cleared last error. I use "%d.%m.%Y", whose picture is dd'.'MM'.'yyyy. It has 14 characters, because the quotes belong to the picture, so the size query must return 15. The quoted dots make this a stronger example than "%d": a length that counted only the formatted date would be wrong here. Today no check expects 15 for this format; the new test does, both from the size query and from the successful call.

The edge is one character wide. With room for 14 the text fits but the terminator does not, so the call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave out[0] as the filler '#'. With room for 15 it must return 15 and produce the whole picture, and out[15], just past the terminator, must still be '#'. I clear the last error before the failing call, so that an older error cannot satisfy the check. I leave out a null buffer with a non-zero size, because the interface does not spell that case out for this function.

@@ -209,6 +209,7 @@
       {"%F", u"yyyy'-'MM'-'dd"},
       {"%H:%M:%S", u"HH':'mm':'ss"},
       {"%I:%M:%S %p", u"hh':'mm':'ss' 'tt"},
+      {"%I:%M %P", u"hh':'mm' 'tt"},  // pictures have one marker, whatever its letter case
       {"%T", u"HH':'mm':'ss"},
       {"%r", u"hh':'mm':'ss' 'tt"},
       {"%R", u"HH':'mm"},
@@ -231,6 +232,22 @@
   EXPECT_EQ(VQTranslateTimeFormat("%d", nullptr, 0), 3);
 }
 
+TEST(LocaleTranslation, PictureThatDoesNotFitIsNotWritten) {
+  // The picture dd'.'MM'.'yyyy has 14 characters, because its quotes count, plus the terminator.
+  const char* format = "%d.%m.%Y";
+  EXPECT_EQ(VQTranslateTimeFormat(format, nullptr, 0), 15);
+  WCHAR out[20];
+  // The filler exposes stray writes, both by the failed call and past the terminator at out[14].
+  for (WCHAR& w : out) w = u'#';
+  SetLastError(0);
+  EXPECT_EQ(VQTranslateTimeFormat(format, out, 14), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[0], u'#') << "nothing is written when it does not fit";
+  EXPECT_EQ(VQTranslateTimeFormat(format, out, 15), 15);
+  EXPECT_EQ(std::u16string(out), u"dd'.'MM'.'yyyy");
+  EXPECT_EQ(out[15], u'#');
+}
+
 TEST(LocaleDefaults, DatesFollowAnInstalledLocale) {
   std::string path = vqtest::CompiledLocales::Instance().Path("de_DE");
   if (path.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
